After sim::reset(), only the thread that called it starts afresh. Any other host thread that had already picked a task still has the old one as its current task, although reset() has destroyed it. It also keeps its old CPU, page-fault depth and pending interrupt. A worker thread that outlives a reset can therefore read freed memory unless it remembers to pick a task first. Each host thread should start its next use of the sim after a reset as the calling thread does: initial task, CPU 0, page faults enabled, no interrupt pending.

reset() promises to forget every task and setting, but it keeps that promise in full only for the thread that calls it. The current task, the CPU, the page-fault depth and the interrupt are thread_local variables, so the assignments at the end of reset() reach one copy of each. The copies that belong to other host threads stay exactly as they were.

For the current task this is more than untidy. reset() clears s.tasks, and that list owns the tasks, so every earlier pointer dangles afterwards. get_current() creates or fetches the initial task only when t_current is null. On another thread t_current is not null, it is stale, so the function returns a pointer to a destroyed task_struct and raw_copy_from_user reads host_memory through it.

The comment in reset() admits this and puts the duty on the other thread, which must set its own task before it goes on. That is easy to forget, because a new host thread needs no such step: get_current() gives it the initial task. The sim explicitly supports several host threads acting as several CPUs, so a pool of workers that lives across resets is a reasonable thing to write.

The other three values do not crash by themselves, but they carry one scenario into the next. A worker left on CPU 2 still reports CPU 2. A worker that left a pagefault_disable() unbalanced still answers true from pagefaults_disabled(). An interrupt that was armed and never fired runs at the worker's next copy from user memory, with an argument that may point into a finished test.

reset() cannot repair this by direct assignment, since one thread has no access by name to the thread_local variables of another. It could keep a registry of pointers to them, but then it would write to memory that the owning threads read without a lock. Each of those reads would need synchronisation, and each thread would have to unregister when it ends. That is a lot of machinery for a test control.

The existing on_reset() hooks do not help either, because they run on the thread that calls reset(). Checking t_current against s.tasks in get_current() is also wrong: it would take the lock on every call, and a new task allocated at the old address would pass the check. Holding the tasks by shared pointer would avoid the freed memory, but the worker would still run as a task that the sim has forgotten.

So I let each thread notice the reset for itself. A global atomic, g_reset_count, counts the resets. The per-thread values move into one struct, host_thread_state, which also records the count it belongs to. All access goes through host_thread(), which compares the two counts and replaces the struct with a default one when they differ. Only the owning thread ever writes its own struct, so no lock is needed for it.

Take a worker that calls set_current() with a task of pid 500 and set_cpu(2), after which the main thread runs the first reset(). Under the present lines the worker's get_current() returns the dead pointer and smp_processor_id() returns 2. Under the new lines the worker's struct holds count 0 while g_reset_count is 1, so the struct is cleared. get_current() then finds a null task and returns s.init_task, whose pid is 1, and smp_processor_id() returns 0.

The setters have to go through host_thread() as well as the getters. If set_cpu() wrote straight to a stale struct, the next getter would notice the old count and throw away the value just set. With the check first, a worker that calls set_cpu(3) after a reset clears its old state, stores 3 and keeps it until the next reset. A worker that already picks its own task after each reset therefore gets that same task.

In reset() I increase the counter under the lock, after the new initial task exists, and then call host_thread() on the calling thread. That call sees the new count and clears the thread's own struct, so the separate assignments for CPU, depth and interrupt are no longer needed. Only the current task is still set explicitly. The hooks still run before all this, with the calling thread's old state in place, as they do today.

The interrupt path needs some care because the handler can re-enter the sim. raw_copy_from_user still clears interrupt_fn before it calls the handler, so the handler may copy user memory or arm another interrupt. The argument is read from the struct before the handler starts. Nothing after the handler uses the reference to the struct, and the task is fetched again through get_current(), so even a handler that resets the sim leaves no stale task behind there.

This does not make it safe to reset while another thread is in the middle of a copy or holds a task pointer in a local variable. Such a pointer still dies with s.tasks. A thread that is between pagefault_disable() and pagefault_enable() at the reset would end at depth -1, because its state is cleared before the decrement. The calling thread has the same result today if it resets inside such a section, so I keep the rule that workers are idle during a reset.

The cost is one acquire load and one comparison on each access, which matters a little because get_current() and smp_processor_id() are probably called for every event. The load is of a plain global atomic and takes no lock, so I accept it. One visible difference remains: a worker that relied on its CPU number surviving a reset on another thread now gets CPU 0. That fits what reset() promises, though existing multi-threaded tests should be checked for it.

A test should keep one worker thread alive across a reset made by the main thread. Before the reset the worker picks a task and CPU 2, disables page faults and arms an interrupt. Afterwards it should see pid 1, the same pointer as the main thread's current task, CPU 0, pagefaults_disabled() false, and no handler call on its next copy. A second case should set a task and a CPU on the worker after the reset and check that both stay.

@@ -33,13 +33,37 @@
 // Atomic because the clock is read and advanced without the state lock.
 std::atomic<u64> g_realtime_ns{1'700'000'000'000'000'000ULL};
 
-// Per host thread: which task "runs" here and on which CPU.
-thread_local task_struct *t_current = nullptr;
-thread_local int t_cpu = 0;
-// A depth, not a flag: disable and enable calls may nest.
-thread_local int t_pagefault_disabled = 0;
-thread_local void (*t_interrupt_fn)(void *) = nullptr;
-thread_local void *t_interrupt_arg = nullptr;
+// How many times reset() has run. A host thread compares it with its own state's count to learn
+// that a reset happened, since reset() cannot reach the thread-local state of other threads.
+std::atomic<u64> g_reset_count{0};
+
+// Per host thread: which task "runs" here and on which CPU, and what is pending there.
+struct host_thread_state {
+	// The value of g_reset_count that the fields below belong to.
+	u64 reset_count = 0;
+	// Null until the thread chooses a task or get_current() gives it the initial one.
+	task_struct *current = nullptr;
+	int cpu = 0;
+	// A depth, not a flag: disable and enable calls may nest.
+	int pagefault_disabled = 0;
+	void (*interrupt_fn)(void *) = nullptr;
+	void *interrupt_arg = nullptr;
+};
+
+// Reached only through host_thread(), which keeps it up to date.
+thread_local host_thread_state t_state;
+
+// The calling thread's state, back at its defaults if a reset has run since the last call. Setters
+// use it too: a value stored in outdated state would be lost at the next call.
+host_thread_state &host_thread()
+{
+	u64 now = g_reset_count.load(std::memory_order_acquire);
+	if (t_state.reset_count != now) {
+		t_state = host_thread_state{};
+		t_state.reset_count = now;
+	}
+	return t_state;
+}
 
 // The caller holds s.lock, which is not recursive.
 task_struct *new_task_locked(sim_state &s, s32 tid, s32 tgid)
@@ -86,16 +110,16 @@
 	for (auto fn : hooks)
 		fn();
 	std::lock_guard g(s.lock);
-	// Every task pointer handed out earlier dies here. Only the calling thread gets a new current
-	// task below; another host thread must set its own before it goes on.
+	// Every task pointer handed out earlier dies here, so no other host thread may be using one
+	// while this runs.
 	s.tasks.clear();
 	s.log.clear();
 	s.echo = false;
 	s.init_task = new_task_locked(s, 1, 1);
-	t_current = s.init_task;
-	t_cpu = 0;
-	t_pagefault_disabled = 0;
-	t_interrupt_fn = nullptr;
+	// Outdates the state of every host thread. This one renews its own at once; each other thread
+	// does so at its next use of the sim, and get_current() then gives it the new initial task.
+	g_reset_count.fetch_add(1, std::memory_order_release);
+	host_thread().current = s.init_task;
 	g_realtime_ns = 1'700'000'000'000'000'000ULL;
 }
 
@@ -116,8 +140,8 @@
 	return out;
 }
 
-void set_current(task_struct *task) { t_current = task; }
-void set_cpu(int cpu) { t_cpu = cpu; }
+void set_current(task_struct *task) { host_thread().current = task; }
+void set_cpu(int cpu) { host_thread().cpu = cpu; }
 
 void map_user(task_struct *task, user_addr_t addr, u64 len)
 {
@@ -199,12 +223,13 @@
 	poke_user(task, addr, src, len);
 }
 
-bool pagefaults_disabled() { return t_pagefault_disabled > 0; }
+bool pagefaults_disabled() { return host_thread().pagefault_disabled > 0; }
 
 void set_interrupt(void (*fn)(void *), void *arg)
 {
-	t_interrupt_fn = fn;
-	t_interrupt_arg = arg;
+	host_thread_state &t = host_thread();
+	t.interrupt_fn = fn;
+	t.interrupt_arg = arg;
 }
 
 std::vector<log_line> log_lines()
@@ -237,38 +262,40 @@
 
 task_struct *get_current()
 {
-	// A host thread that never chose a task gets the initial one, created under the lock so that
-	// threads arriving together share it.
-	if (!sim::t_current) {
+	sim::host_thread_state &t = sim::host_thread();
+	// A host thread that has not chosen a task since the last reset gets the initial one, created
+	// under the lock so that threads arriving together share it.
+	if (!t.current) {
 		sim::sim_state &s = sim::state();
 		std::lock_guard g(s.lock);
 		if (!s.init_task)
 			s.init_task = sim::new_task_locked(s, 1, 1);
-		sim::t_current = s.init_task;
-	}
-	return sim::t_current;
+		t.current = s.init_task;
+	}
+	return t.current;
 }
 
 s32 task_pid_nr(const task_struct *task) { return task->pid; }
 s32 task_tgid_nr(const task_struct *task) { return task->tgid; }
 
-int smp_processor_id() { return sim::t_cpu; }
+int smp_processor_id() { return sim::host_thread().cpu; }
 
 // The offset selector is ignored: each clock gives the same settable time.
 u64 ktime_get_with_offset(enum tk_offsets) { return sim::g_realtime_ns.load(std::memory_order_relaxed); }
 
-void pagefault_disable() { ++sim::t_pagefault_disabled; }
-void pagefault_enable() { --sim::t_pagefault_disabled; }
+void pagefault_disable() { ++sim::host_thread().pagefault_disabled; }
+void pagefault_enable() { --sim::host_thread().pagefault_disabled; }
 
 u64 raw_copy_from_user(void *to, user_addr_t from, u64 n)
 {
 	// Comes before the length check, so an empty copy also triggers the interrupt, and before any
 	// address-space lock is taken, so the handler can take it.
-	if (sim::t_interrupt_fn) {
+	sim::host_thread_state &t = sim::host_thread();
+	if (t.interrupt_fn) {
 		// One shot: cleared first, so the handler may copy user memory too.
-		void (*fn)(void *) = sim::t_interrupt_fn;
-		sim::t_interrupt_fn = nullptr;
-		fn(sim::t_interrupt_arg);
+		void (*fn)(void *) = t.interrupt_fn;
+		t.interrupt_fn = nullptr;
+		fn(t.interrupt_arg);
 	}
 	if (n == 0)
 		return 0;
